The test that fetches the full report through the person's browser takes SUDO_UID out of the process environment and makes a temporary folder. It undoes both in its last lines, so an exception halfway through the test skips the clean-up. The tests that follow in the same process then run without SUDO_UID, and the folder stays on disk. One failure can therefore change what unrelated tests see. SUDO_UID should get its earlier value back and the folder should be removed however the test body ends. What the test checks stays the same.

The full-report test changes two things that outlive it. It reads SUDO_UID into `sudo`, removes the variable from the process environment, and later makes a folder with `testing::MakeTempMachineRoot()` that the browser's account may write to. Both are undone by the last statements of the test body: `testing::RemoveTree(tmp)` and then the conditional `SetEnvironmentVariable`. The comment there argues that this is safe because the checks are EXPECT and not ASSERT, so that a failed check doesn't return early.

That argument covers only one way of leaving the body. An exception leaves it as well, and the body has calls that can throw. The clearest is `std::filesystem::permissions(tmp, std::filesystem::perms::all)`, which is the overload without an error code, so it throws when the mode can't be changed. It runs after the variable has been removed and after the folder has been made. By default googletest catches an exception from a test body, reports the test as failed and carries on with the next test in the same process, so the leftovers do reach other tests.

Take a run that starts with SUDO_UID set to 1000, in which the `permissions` call throws. Under the present lines `sudo` holds "1000", the variable is already gone, and neither closing statement runs. Every later test in that process sees no SUDO_UID, and the temporary folder stays on disk. With the new lines the pair "SUDO_UID" and "1000" is in `hidden_` before the removal, and the folder's path is in `folders_` before `permissions` is called. `TearDown` then sets the variable back to "1000" and removes the folder. The test still fails, but the failure stays its own.

I put the clean-up into `Desk::TearDown`, because googletest calls it after the body whether the body finished, returned early from a failed ASSERT or threw. A try block around the body would need the same statements twice or a rethrow, and it would bury the test. A local scope guard would also work, but its destructor would call `RemoveTree`. If that function ever throws, a destructor ends the whole test program, while an exception from `TearDown` is reported as a failure of this one test.

The order inside `TearDown` matters a little. The variables go back first, while the fixture's machine is still in place, as it is today when the body restores the variable. Then comes `MachineRootFixture::TearDown()`, which the override must call because it would otherwise hide the base class's own clean-up. The extra folders go last, so that trouble in removing one of them can't keep the first two steps from happening. The folder is made apart from the fixture's own root, so removing it after the base clean-up should do no harm.

Two small helpers do the recording, so a test can't change something and forget to register it. `hideVariable` stores the old value before it removes the variable, and `openFolder` stores the path before it widens the permissions. The second order is the one that matters for the example above, because a folder registered only after `permissions` would still be left behind when that call throws.

If SUDO_UID isn't set at the start, `GetEnvironmentVariable` gives no value, `hidden_` stays empty and `TearDown` sets nothing, which matches the present `if (sudo)`. If a test hides the same name twice, the second call finds no value and adds no second entry, so the first value is the one that returns. Tests on this fixture that use neither helper have two empty lists and get just the base class's clean-up.

The comment about EXPECT and ASSERT goes away with the statements it explains, since the clean-up no longer depends on which macro a check uses. The checks on the page and on the number of boxes stay as they are. I add no separate test for the clean-up, because it happens after a test body has ended and a body can't observe its own `TearDown`. A temporary `throw` after the `openFolder` call, with SUDO_UID set and a later test that reads it, is a simple way to confirm the behaviour by hand.

@@ -34,7 +34,28 @@
 
 class Desk : public testing::MachineRootFixture {
  protected:
+  // Undoes what a test changed outside its machine root. This runs however the test body ended,
+  // also after an exception or a failed ASSERT.
+  void TearDown() override {
+    for (const auto& [name, value] : hidden_) (void)platform::SetEnvironmentVariable(name, value);
+    MachineRootFixture::TearDown();
+    // Last, so that a folder that can't be removed doesn't keep the steps above from happening.
+    for (const auto& folder : folders_) testing::RemoveTree(folder);
+  }
   std::string dir() const { return root() + "/desktop"; }
+  // Takes a variable out of the environment until the test ends. The environment belongs to the
+  // whole process and later tests share it, so the value is kept before the variable goes.
+  void hideVariable(const std::string& name) {
+    if (auto value = platform::GetEnvironmentVariable(name)) hidden_.emplace_back(name, *value);
+    (void)platform::RemoveEnvironmentVariable(name);
+  }
+  // A temporary folder that every account may write, removed when the test ends.
+  std::string openFolder() {
+    // Kept before the permissions change, which throws when it fails.
+    folders_.push_back(testing::MakeTempMachineRoot());
+    std::filesystem::permissions(folders_.back(), std::filesystem::perms::all);
+    return folders_.back();
+  }
   // The buttons the person presses, in order.
   void answer(std::initializer_list<int> buttons) {
     // Answers are filed by session id, so they have to carry the session this process runs in.
@@ -75,6 +96,10 @@
     }
     return out;
   }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> hidden_;  // name and value, put back by TearDown
+  std::vector<std::string> folders_;                         // removed by TearDown
 };
 
 // A critical alert with a known process, one freeze action and no autopsy. Tests copy it and
@@ -339,15 +364,11 @@
 // and escaped, and the dialog's wait ends once it has.
 TEST_F(Desk, ShowFullReportServesTheLaidOutReport) {
   AddPerson("alex", 1000);  // whose browser it is, when the test runs as the system account
-  // The value is kept so that it can be put back at the end, since the environment belongs to the
-  // whole process and later tests share it.
-  const auto sudo = platform::GetEnvironmentVariable("SUDO_UID");
-  (void)platform::RemoveEnvironmentVariable("SUDO_UID");  // the active session's person
+  hideVariable("SUDO_UID");  // the active session's person
   auto a = frozenAlert();
   a.Autopsy = alerts::Autopsy{.Headline = "It opened your <passwords>", .Summary = {"It sent 2 MB."}};
   a.Autopsy->Answer = "read";
-  const std::string tmp = testing::MakeTempMachineRoot();  // a folder the browser's account may write
-  std::filesystem::permissions(tmp, std::filesystem::perms::all);
+  const std::string tmp = openFolder();  // a folder the browser's account may write
   // The browser script writes page.html.t first and then renames it, so as soon as page.html
   // exists it is complete.
   const std::string out = tmp + "/page.html";
@@ -372,10 +393,6 @@
   // The page must be the real layout, not the text shown when laying out failed.
   EXPECT_EQ(page.str().find("couldn't lay out"), std::string::npos) << page.str();
   EXPECT_EQ(records("boxes.jsonl").size(), 1u);  // the dialog, and no "didn't open" box after it
-  testing::RemoveTree(tmp);
-  // The checks above are EXPECT, not ASSERT, so a failed one doesn't return early and skip this
-  // and the clean-up.
-  if (sudo) (void)platform::SetEnvironmentVariable("SUDO_UID", *sudo);
 }
 
 TEST(Envelope, ToastCopyAndLimit) {
